path_of takes whatever follows the first "://" to be a host, even when that "://" sits inside a query or a data: body. A path such as "/login?next=hull://localhost/home" therefore comes back as "/home", while origin_of rightly says the same text has no origin.

path_of and origin_of should agree on what counts as an address with a scheme and host. Text that does not begin with a well-formed scheme and "://" should come back from path_of whole, including a blob: address that wraps another one. What origin_of and is_address_at return must not change.

path_of looks for the first "://" anywhere in its input and treats everything before it as the scheme, without looking at that text. If there is no "://", it returns the input unchanged, so input without a scheme is clearly meant to be accepted. That promise fails as soon as such input carries a full URL further along, for example in a query parameter. origin_of starts from the same search, but then checks that the text before "://" starts with a letter and holds only scheme characters. The two functions therefore disagree about the same string.

Take "/login?next=hull://localhost/home". The search finds "://" at index 16, path_of then looks for the next '/', '?' or '#' from index 19, and the result is "/home". The real path and the name of the query parameter are both lost. origin_of sees that the first character is '/', which is not a letter, and returns "null". With a shared rule, path_of finds no valid scheme and returns the whole string, and origin_of still returns "null".

A well-formed address shows what must stay as it is. For "hull://localhost/a?u=http://x/y" the first "://" really does end the scheme, so path_of gives "/a?u=http://x/y" today and gives the same afterwards. The search for the first "://" is sound in itself. What is missing is the check that the text in front of it can be a scheme.

The smallest repair would be to copy origin_of's condition into path_of. I do not want that, because the disagreement exists precisely because each function does its own splitting. The set "/?#" is also written out in origin_of and in path_of, and a third time as three comparisons in is_address_at. I would rather have one function, split_address, that decides whether the input is an address and cuts it into scheme, authority and rest. origin_of then builds on the first two parts and path_of returns the third. The delimiter set becomes one constant, which is_address_at uses too.

split_address returns an empty optional when there is no "://" or when the scheme is not well formed. Each caller already has its own answer for that case: origin_of returns "null" and path_of returns its input. The parts are views into the caller's string, not copies, so the view that path_of returns stays valid exactly as long as it does today. is_scheme tests for an empty string before it calls front(), which covers input that begins with "://".

In origin_of only the splitting moves. It still drops everything up to the last '@', still returns "null" when the authority is empty or starts with ':', and still lowercases the scheme while leaving the authority as written. That matters because the application compares the result of origin_of with its own origin using ==, so even a small normalisation would be visible there. is_address_at must not go through split_address, because it matches a prefix against a given origin and never asks for a valid scheme. It keeps its logic and only takes the delimiters from the constant.

The result of path_of changes for every input whose first "://" follows something that is not a valid scheme, not just for paths with a query. "blob:hull://localhost/x" gives "/x" today and will come back whole, because ':' is not a scheme character. The same goes for "1a://x/y" and for "://x/y". I accept this, since origin_of already answers "null" for all three, and one rule is easier to rely on than two. The callers of path_of are probably the back ends, which fill SchemeRequest::path from requests on the shell's own schemes, so they should only pass well-formed addresses. That is worth checking before this goes in.

An address without a path needs a little care. For "hull://localhost", find_first_of returns npos, so I clamp the position to the length of the remaining text. The authority is then "localhost" and the rest is empty. path_of returns an empty view there today and still does. The only difference is that its data pointer now points at the end of the input instead of being null, which does not affect comparing or copying it.

A test should pin path_of for the "/login" example, for a data: URL with a link in its body, and for the blob: case, each coming back whole. Beside them belong "hull://localhost/a?b" giving "/a?b", "hull://localhost?x" giving "?x", and "hull://localhost" giving an empty result. For origin_of it is enough to check a user name, a port and an uppercase scheme, so that moving the splitting is shown to leave its results alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the responder that owes a custom-scheme request one answer, and helpers that split an
- * address into origin and path. A responder calls its Send at most once. That call comes from
+ * address into origin and path. Both parts come from split_address(), so they agree on what is an
+ * address with a host. A responder calls its Send at most once. That call comes from
  * respond(), or with the 500 "not answered" response when the responder is overwritten or
  * destroyed while still owing one.
  */
@@ -14,6 +15,34 @@
 
 bool scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// A scheme must start with a letter and hold only letters, digits, '+', '-' and '.'.
+bool is_scheme(std::string_view text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) &&
+         std::all_of(text.begin(), text.end(), scheme_char);
+}
+
+// Any of these ends the authority of an address and begins its path, query or fragment.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// The parts of "scheme://authority/rest", as views into the text they were split from.
+struct Address {
+  std::string_view scheme;
+  std::string_view authority;  // with the user name and port, if any
+  std::string_view rest;       // from the first of kAuthorityEnd on; empty when there is none
+};
+
+// Splits `uri`, or returns nothing when it does not begin with a scheme and "://". A "://" further
+// on, as in the query of a bare path or the body of a data: URL, does not make it an address.
+std::optional<Address> split_address(std::string_view uri) {
+  const auto scheme_end = uri.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = uri.substr(0, scheme_end);
+  if (!is_scheme(scheme)) return std::nullopt;
+  const std::string_view after = uri.substr(scheme_end + 3);
+  const auto authority_end = std::min(after.find_first_of(kAuthorityEnd), after.size());
+  return Address{scheme, after.substr(0, authority_end), after.substr(authority_end)};
 }
 
 }  // namespace
@@ -44,21 +73,14 @@
 }
 
 std::string origin_of(std::string_view uri) {
-  const auto scheme_end = uri.find("://");
-  // The scheme must start with a letter and hold only letters, digits, '+', '-' and '.'.
-  if (scheme_end == std::string_view::npos || scheme_end == 0 ||
-      !std::isalpha(static_cast<unsigned char>(uri[0])) ||
-      !std::all_of(uri.begin(), uri.begin() + static_cast<std::ptrdiff_t>(scheme_end),
-                   scheme_char)) {
-    return "null";
-  }
-  std::string_view authority = uri.substr(scheme_end + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const auto address = split_address(uri);
+  if (!address) return "null";
+  std::string_view authority = address->authority;
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority = authority.substr(at + 1);
   }
   if (authority.empty() || authority.front() == ':') return "null";
-  std::string origin(uri.substr(0, scheme_end));
+  std::string origin(address->scheme);
   std::transform(origin.begin(), origin.end(), origin.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   origin += "://";
@@ -69,14 +91,12 @@
 bool is_address_at(std::string_view uri, std::string_view origin) {
   if (origin.empty() || !uri.starts_with(origin)) return false;
   const std::string_view rest = uri.substr(origin.size());
-  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  return rest.empty() || kAuthorityEnd.find(rest.front()) != std::string_view::npos;
 }
 
 std::string_view path_of(std::string_view uri) {
-  const auto scheme_end = uri.find("://");
-  if (scheme_end == std::string_view::npos) return uri;
-  const auto path_start = uri.find_first_of("/?#", scheme_end + 3);
-  return path_start == std::string_view::npos ? std::string_view() : uri.substr(path_start);
+  const auto address = split_address(uri);
+  return address ? address->rest : uri;  // without a scheme and host, all of it is the path
 }
 
 }  // namespace hull
